A worker that has retired keeps its slot until its process has exited, so a slow exit leaves the slot without a run. Worse, when processes or descriptors are short and the only workers alive are on their way out, directories are reported as "(cannot start: …)" although waiting for those workers might have let them run. A retiring worker should not normally hold up the next one, and a start that fails for shortage should wait while any worker is alive. Runs at once must stay within `jobs`, and exiting processes must stay bounded in number.

A worker's usefulness ends before its process does. Once it has retired and its last run has been reported, the loop needs nothing more from it except that it exits and is collected. The present code does not separate these two moments. In `finishRuns`, a worker whose run has just been passed to `end` reaches `if (!w.exit) continue;`, so its slot stays occupied until the process has been reaped.

The first consequence is idle capacity. `startRuns` returns when no slot is empty, and its own comment names "a worker on its way out" as one of the reasons. With `runsPerWorker` at 1, which means a process for each directory, every directory pays for this wait. A worker that is slow to exit costs more, because its slot is blocked until it goes or until `act` kills it at `killAt`.

The second consequence is wrong results. When `fork` fails with `EAGAIN`, `EMFILE` or a similar errno, `startRuns` sets `cap_` to `running_` and waits, but only if `running_ > 0`. A worker that is exiting has no run, so it does not count, although it still holds a process. If all the workers alive are in that state, the failure is treated as final and the directory is reported as one that cannot start.

Take two jobs, one run per worker, and a process limit that leaves room for one worker. Directory 0 starts, and the fork for directory 1 fails with `EAGAIN` while `running_` is 1, so `cap_` becomes 1 and the loop waits. When run 0 has been reported, `running_` is 0, but its process may still exist. The second slot is empty, so `startRuns` forks again and gets `EAGAIN` again. This time `running_ > 0` is false, and directory 1 gets "(cannot start: fork: Resource temporarily unavailable)". The directories after it probably meet the same end until the old process has gone, since a failed fork returns quickly.

Under the new lines, the same second failure finds `alive()` at 1, because the exiting worker is counted. `cap_` becomes 0 and no directory is reported. When the process is collected, `reap` raises `cap_` to 1, and the next call of `startRuns` forks for directory 1 with the process slot available again.

I separate the two moments by giving retired workers a small list of their own, `leaving_`, which holds only a pid and the time at which a lingering process is killed. `setAside` moves a worker there, closes its pipes and empties the slot. It does nothing if the worker has not retired, still has a run, or has already been reaped, so `finishRuns` can call it for any worker that has not exited.

A simpler alternative is to make `slots_` twice as large and leave the limit on runs to `cap_`. I decide against it because an exiting worker would then keep its pipes until it was reaped, and descriptors are one of the resources that may be short. It would also double every scan over the slots. The list is normally empty or short, and it gives the descriptors back at once.

Closing the pipes that early is safe because of the order in which things are read. `finishRuns` deals with the reported run and calls `end` before it reaches the check on `w.exit`, so the output already belongs to the finished run. The worker's exit status matters only if the worker still has a run, and `setAside` refuses such a worker. I use the class's own `close`, because it takes the descriptor out of the epoll set before closing it.

The list needs a bound. If short runs are followed by slow exits, an unlimited list would let processes pile up well beyond what the user asked for. I therefore let at most `slots_.size()` workers leave at once. Beyond that, a retired worker keeps its slot as it does today until the list has room or the worker is gone. The number of worker processes can briefly reach twice the number of slots, which a caller may notice in a process listing, but the number of runs is still limited by `cap_`.

Starting the successor earlier makes a shortage slightly more likely, since the old and the new process may overlap. This is why the two halves belong together: without the wait on `alive()`, freeing the slot early would turn a tight process limit into more false failures. It is also why `reap` has to raise `cap_`. If `cap_` is 0 and `running_` is 0, no run is left whose end could allow another start, so the collection of a process has to do it. The increment stops at `slots_.size()`, and if it proves too optimistic, the next failed fork lowers `cap_` to `running_` again.

The wait cannot last for ever on a worker that refuses to exit. `wait` now includes each leaving worker's `killAt` among its deadlines, and `act`, when that time has come, sets the field to 0 so that the signal goes out once, then sends SIGKILL. After the last worker has been collected, `alive()` is 0, and a fork that still fails is reported as before. That agrees with the contract of `runAll`, under which a run that cannot be started on its own ends as "(cannot start: <call>: <reason>)".

An idle worker that could not take a request is a smaller case of the same problem. `startRuns` finds that it has been retired and looks again, but today its slot is still taken. Calling `setAside` there frees the slot at once, so with a single slot the directory can go to a new worker in the same pass. If the list is full, the loop falls back to the present behaviour and does not pick that worker again, because it is already retiring.

The remaining places keep the promise that no worker is left behind. `alive()` has to include `leaving_`, or the loop could finish while processes are still exiting. `giveUp` has to kill and wait for the leaving workers as well as those in slots, so I move the kill and the `waitid` retry into `killAndWait`, which both use. `reap` looks for the pid in `leaving_` first and goes on to the next child if it finds it there. An uncollected pid cannot be reused, so the match is unambiguous.

A test should pin down the shortage case: two jobs, one run per worker, a limit that allows a single worker, several directories, and the expectation that every directory runs and none is reported as unable to start. A second test should use a worker that lingers after its last report, and check that the next directory starts before that process is gone while the number of runs stays within `jobs`. A third should make every fork fail from the beginning and expect the usual "(cannot start: …)" text for each directory. In all of them, no child process should remain once `runAll` returns.

@@ -112,9 +112,30 @@
   }
 
  private:
+  // A retired worker that has given up its slot: nothing more is read from
+  // it, but its process still has to exit and be collected.
+  struct Leaving {
+    pid_t pid = 0;
+    int64_t killAt = 0;  // when it is killed if it lingers; 0 once it was
+  };
+
+  // The workers not yet collected, in a slot or leaving.
   size_t alive() const {
-    return static_cast<size_t>(
-        std::count_if(slots_.begin(), slots_.end(), [](const Worker& w) { return w.pid != 0; }));
+    const auto inSlots = std::count_if(slots_.begin(), slots_.end(),
+                                       [](const Worker& w) { return w.pid != 0; });
+    return static_cast<size_t>(inSlots) + leaving_.size();
+  }
+
+  // Frees the slot of a retired worker that has no run left, so that the next
+  // worker need not wait for its process to exit. No more workers leave at
+  // once than there are slots, so that processes slow to exit cannot pile up:
+  // past that, a retired worker keeps its slot for now.
+  void setAside(Worker& w) {
+    if (!w.retiring || w.run || w.exit || leaving_.size() >= slots_.size()) return;
+    leaving_.push_back({w.pid, w.killAt});
+    close(w.output);
+    close(w.results);
+    w = Worker{};
   }
 
   // Hands out directories until `cap_` runs are under way or none is left.
@@ -130,18 +151,22 @@
         ++next_;
         continue;
       }
-      if (idle) continue;  // it was retired instead: look again
+      if (idle) {  // it was retired instead: look again
+        setAside(*idle);
+        continue;
+      }
       if (!empty) return;  // every slot busy, or a worker on its way out
       const std::optional<std::string> failure = fork(*empty, next_);
       if (!failure) {
         ++next_;
         continue;
       }
-      // Out of processes or descriptors for now: the runs under way will
-      // give theirs back, and the next start waits for one of them.
-      if (running_ > 0 && (errno == EAGAIN || errno == ENOMEM || errno == EMFILE ||
-                           errno == ENFILE || errno == ENOSPC)) {
-        cap_ = running_;
+      // Out of processes or descriptors for now: the workers still alive will
+      // give theirs back, those on their way out too, and the next start waits
+      // for a run to end or a worker to be gone.
+      if (alive() > 0 && (errno == EAGAIN || errno == ENOMEM || errno == EMFILE ||
+                          errno == ENFILE || errno == ENOSPC)) {
+        cap_ = running_;  // 0 when every worker alive is on its way out
         return;
       }
       report(next_, {"(cannot start: " + *failure + ")", false});
@@ -262,6 +287,7 @@
       sooner(w.run->deadline);
       sooner(w.run->killAt);
     }
+    for (const Leaving& l : leaving_) sooner(l.killAt);
     sooner(stopKillAt_);
     watchLines();
     int timeoutMs = -1;
@@ -395,6 +421,14 @@
         return;
       }
       if (info.si_pid == 0) return;
+      // A process has been given back: a start that waits for one may be tried.
+      if (cap_ < slots_.size()) ++cap_;
+      const auto left = std::find_if(leaving_.begin(), leaving_.end(),
+                                     [&info](const Leaving& l) { return l.pid == info.si_pid; });
+      if (left != leaving_.end()) {
+        leaving_.erase(left);
+        continue;
+      }
       for (Worker& w : slots_) {
         if (w.pid == info.si_pid && !w.exit) {
           w.exit = info;
@@ -419,7 +453,12 @@
         facts.code = static_cast<int>(*w.run->reported & 0xff);
         end(w, facts);
       }
-      if (!w.exit) continue;
+      if (!w.exit) {
+        // Retired and its last run reported: only its exit is left to wait
+        // for, and that needs no slot.
+        setAside(w);
+        continue;
+      }
       if (w.run) {
         RunFacts facts;
         facts.killed = w.exit->si_code != CLD_EXITED;
@@ -447,8 +486,14 @@
     tick();
   }
 
-  // Sends the time limit's and the stop's signals that are due.
+  // Sends the time limit's and the stop's signals that are due, and kills the
+  // retired workers that linger.
   void act(int64_t now) {
+    for (Leaving& l : leaving_) {
+      if (l.killAt == 0 || now < l.killAt) continue;
+      l.killAt = 0;
+      ::kill(l.pid, SIGKILL);
+    }
     for (Worker& w : slots_) {
       if (w.pid == 0 || w.exit) continue;
       if (w.killAt != 0 && now >= w.killAt) {
@@ -491,18 +536,24 @@
     if (stopKillAt_ == 0) stopKillAt_ = monotonicNs() + settings_.stopGraceNs;
   }
 
-  // The loop cannot wait any more (epoll itself failed): every worker is
-  // killed and waited for here, so that none is left behind.
+  // Kills the worker `pid` and waits until it is gone; returns how it ended.
+  static siginfo_t killAndWait(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED) != 0 && errno == EINTR) {
+    }
+    return info;
+  }
+
+  // The loop cannot wait any more (epoll itself failed): every worker, in a
+  // slot or leaving, is killed and waited for here, so that none is left
+  // behind.
   void giveUp(std::string why) {
+    for (const Leaving& l : leaving_) (void)killAndWait(l.pid);
+    leaving_.clear();
     for (Worker& w : slots_) {
       if (w.pid == 0) continue;
-      if (!w.exit) {
-        ::kill(w.pid, SIGKILL);
-        siginfo_t info{};
-        while (::waitid(P_PID, static_cast<id_t>(w.pid), &info, WEXITED) != 0 && errno == EINTR) {
-        }
-        w.exit = info;
-      }
+      if (!w.exit) w.exit = killAndWait(w.pid);
       readResults(w);
       readOutput(w, true);
     }
@@ -530,6 +581,7 @@
   const std::function<RunTarget(size_t)>& targetOf_;
   const SupervisorHooks& hooks_;
   std::vector<Worker> slots_;
+  std::vector<Leaving> leaving_;  // at most as many as there are slots
   size_t cap_;
   size_t running_ = 0;
   size_t next_ = 0;
